When the summoner benchmark cannot be set up, its message barely says why. A warlock record that did not load reads the same as a warlock with another attack, and a warlock that did not spawn reads the same as one without an attack controller. If the spawned warlock carries no summoner's skill, the run crashes. The result also reports only an average of live minions, which can look right while single frames make too few or too many. The output should name the setup step that failed and show when measured frames did not make the intended number. The timed work must stay the same.

The benchmark is useful only if its time belongs to a frame that makes 20 minions, and today its output gives little help in confirming that. There are two weak spots: the setup checks merge different failures into one message, and the single "minions" counter hides what individual frames did.

In the setup, `content` becomes null both when `record` is null and when `record->attackSkill` is not a `SummonerAttackSkill`. Both cases print "the kit's warlock is not a summoner", which is wrong for a record that never loaded. Likewise "no warlock" covers a failed `EnemySpawn` and a warlock whose `AttackController()` is null. Somebody reading the skip message has to debug the benchmark to learn which part of the kit to look at. I give each of these cases its own message. For a skill of the wrong kind I also add the skill's `Id()`, or "none" when the record holds no skill, because that is the first thing I would look up.

The cast that produces `copy` is not checked at all. `GetAttackSkill()` is allowed to return none, and the `dynamic_pointer_cast` gives null for any other kind, so the first `copy->TryAttack` would dereference a null pointer. A crash takes the remaining benchmarks of the run with it, whereas `SkipWithError` reports this one and lets the others continue. The check belongs directly after the cast and before the loop, where a plain return is enough.

In the loop, `made` adds up `minions.size()`, and `minions` holds the live minions of the skill, not those that the timed frame created. A minion that was alive before the attack is therefore counted as new. That can plausibly happen, since the warlock runs for 60 frames before the loop and probably attacks on its own timer. The skill also makes fewer minions near its cap, so leftovers both inflate the count and reduce the measured work. I take the number of live minions just before `TryAttack` and subtract it from the number after the frame.

Two examples show the difference. If 5 minions are alive before an attack and the frame makes 15, `minions.size()` is 20 and the present counter shows a perfect result, while the new difference is 15. If one iteration makes 15 minions and the next makes 25, both starting from none, `made` is 40 and the average over two iterations is 20. With the new counters, `fewest_made` is 15, `most_made` is 25, and the label reads "2 of 2 frames did not make 20 minions".

I considered calling `SkipWithError` when a frame misses the target, but that would discard the timing of the whole run. A pass of the skill makes one minion for every matching mob id, so a location with several goblin ids would legitimately exceed 20. How many ids the kit's first location has still needs to be checked. A label and two counters make the deviation visible without turning a usable measurement into an error. The expected number comes from `skill->minionSpawnCount`, so the label follows the setup if that value changes.

The diagnostics must not disturb the timing. The count before the attack happens after `PauseTiming` and before `ResumeTiming`, and the comparison happens in the second paused section, so the timed region still contains only `Engine::Runtime::Run(1)`. The subtraction uses `int`, because a minion that disappears during the frame could otherwise wrap an unsigned difference to a huge value. The existing "minions" counter keeps its name and meaning, so earlier results stay comparable.

To verify this, I would run the benchmark once as it stands and check that both new counters read 20 and that no label appears. Then I would temporarily lower the spawn count on `copy` alone, which should produce the label and lower values in both counters. Pointing the record's path at a missing asset should give the message about the record instead of the one about the attack.

@@ -14,6 +14,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <limits>
+#include <string>
+
 namespace {
 
 using Brimrock::Combat::SummonerAttack;
@@ -27,9 +31,14 @@
         return;
     }
     auto record = Engine::Resources::Load<Brimrock::Data::EnemyInfo>("Data/Enemies/Infos/Data_Enemies_Infos_Warlock");
-    auto* content = record ? dynamic_cast<SummonerAttackSkill*>(record->attackSkill.get()) : nullptr;
+    if (!record) {
+        state.SkipWithError("the warlock's record did not load");
+        return;
+    }
+    auto* content = dynamic_cast<SummonerAttackSkill*>(record->attackSkill.get());
     if (!content) {
-        state.SkipWithError("the kit's warlock is not a summoner");
+        const std::string found = record->attackSkill ? record->attackSkill->Id() : std::string("none");
+        state.SkipWithError(("the kit's warlock is not a summoner, its attack skill: " + found).c_str());
         return;
     }
     auto skill = std::make_shared<SummonerAttackSkill>(*content);
@@ -39,27 +48,51 @@
     skill->durationSpawnFxScaleSeconds = 0.0f;
     record->attackSkill = skill;
     Brimrock::Character::ICharacterManager* warlock = room.enemies->EnemySpawn("Warlock", {-3.0f, 0.0f, 0.0f}, true);
-    if (!warlock || !warlock->AttackController()) {
-        state.SkipWithError("no warlock");
+    if (!warlock) {
+        state.SkipWithError("the warlock did not spawn");
+        return;
+    }
+    if (!warlock->AttackController()) {
+        state.SkipWithError("the warlock has no attack controller");
         return;
     }
     Engine::Runtime::Run(60);
     auto copy = std::dynamic_pointer_cast<SummonerAttackSkill>(warlock->AttackController()->GetAttackSkill());
+    if (!copy) {
+        state.SkipWithError("the spawned warlock does not carry a summoner's skill");
+        return;
+    }
     std::size_t made = 0;
+    // What single frames made: an average alone can hide frames with too few or too many.
+    const int wanted = skill->minionSpawnCount;
+    int fewest = std::numeric_limits<int>::max();
+    int most = std::numeric_limits<int>::min();
+    std::size_t offFrames = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        const int before = static_cast<int>(SummonerAttack::Minions(*copy).size());
         copy->TryAttack(nullptr, Engine::Vector3::zero, Engine::Vector3::zero, 0, false, 0, "");
         state.ResumeTiming();
         Engine::Runtime::Run(1);
         state.PauseTiming();
         const auto minions = SummonerAttack::Minions(*copy);
         made += minions.size();
+        const int madeNow = static_cast<int>(minions.size()) - before;
+        fewest = std::min(fewest, madeNow);
+        most = std::max(most, madeNow);
+        if (madeNow != wanted) ++offFrames;
         for (auto* minion : minions) Engine::Destroy(minion->Root());
         Engine::Runtime::Run(1);
         state.ResumeTiming();
     }
     state.counters["minions"] =
         benchmark::Counter(static_cast<double>(made), benchmark::Counter::kAvgIterations);
+    state.counters["fewest_made"] = benchmark::Counter(static_cast<double>(fewest));
+    state.counters["most_made"] = benchmark::Counter(static_cast<double>(most));
+    if (offFrames > 0) {
+        state.SetLabel(std::to_string(offFrames) + " of " + std::to_string(state.iterations()) +
+                       " frames did not make " + std::to_string(wanted) + " minions");
+    }
 }
 
 } // namespace
